The field data printed with the sheet always goes on one page, however many rows there are. On a long sounding, or on low paper, the rows print through the comment, then through the footer, and can leave the page, so measured values are unreadable or missing.

Rows that do not fit above the footer should continue on further pages, under the same titles, column headings and units. The comment should stay clear of the rows, moving below them or to a following page when necessary. When the field data takes several pages, number them. A sounding that fits today should print as it does now.

The field-data page is drawn by `field_data_page`, which calls `Printer.NewPage()` once, prints a heading and then prints every row in one loop. That loop stops at `Nb_Points`, at `Last_Field_Row`, or at the first row whose resistivity is not positive. None of these conditions looks at the height of the page, so the print position simply keeps moving down.

The other parts of the page sit at fixed heights. The comment starts at `bottom - 0.8 * d`, or higher when it has to be raised to end above the footer, and the footer is at `bottom - d`. Nothing compares the end of the rows with either height. A long table therefore prints over the comment first and over the footer next, and a long comment that is raised can climb into a table that would otherwise be clear of it.

An example shows the effect. I take `RHOmin` 0 and `RHOmax` 3, so `d` is 3, the comment starts at -2.4 and the footer is at -3. I assume that a line is 0.1 units high and that the heading leaves the first row at 2.63. With 60 rows, row 51 starts at -2.37 and reaches into the comment, row 57 starts at -2.97 and reaches into the footer, and the last row ends at -3.37.

With the new lines, 5.63 units of height divided by 0.1 gives 56 whole lines above the footer. The first page takes rows 1 to 56 and the second takes rows 57 to 60 under the same column headings. Four rows end well above -2.4, so the comment keeps its usual height, on the second page. The two pages are numbered 1/2 and 2/2.

I considered a smaller font for long tables, but that only moves the limit and makes the columns harder to read. A fixed number of rows per page would be wrong as well, because the user scale is stretched over the printable area, so the height of a line in user units depends on the paper. Measuring with `Printer.TextHeight()` and `Printer.CurrentY()` after the heading gives the true capacity for the paper in use.

I plan the pages before drawing the rows instead of breaking whenever the position gets too low. The total in "1/2" has to be known when the first page is closed, and the place of the comment depends on how many rows the last page holds. `plan_field_pages` works on plain counts: the number of rows, the number of comment lines and the room measured in lines. `field_data_pages` then only carries out that plan.

The comment has three cases. If the last page's rows end above the height used today, the comment goes exactly there, including the raising done by `text_block_start`. If they end lower but the comment still fits above the footer with an empty line before it, it follows the rows. Otherwise it goes on a page of its own, and it is divided over several such pages if it is longer than one.

The second case can be checked with the same assumed scale. With 52 rows and a comment of two lines, the rows pass the 50 lines available above -2.4, but 52 rows, one empty line and two comment lines make 55, which is within 56. The comment therefore starts at -2.67 on the first page and no second page appears. With four comment lines the sum is 57, so the comment moves to the next page.

An empty comment needs care. `wrap_text` may return a single empty line for it, and a table that fills its page would then cause an extra page with nothing on it but titles and a footer. I drop the lines when all of them are empty, so no page is made for them. A first page without any rows still prints its column headings, as it does now.

The heading has to be repeatable, so it becomes `field_page_heading`. A page that holds only comment text gets the title and the graph title but not the column headings. The heading also switches italics off, because the footer leaves the font italic and the following page would otherwise print its titles and rows in italics. The shift note shares the heading area at tab 62, so it appears on pages with column headings and is left out on comment-only pages, where it would collide with the text.

The scale can be unusable. When `RHOmax` equals `RHOmin`, `d` is 0 and the printer refuses a scale with an empty span, so the previous scale stays in force and the measured room is meaningless. In that case, or when the heading leaves less than one line above the footer, `field_room` reports no page end. Everything then stays on one page with the comment at its usual height, which is today's layout, and the program cannot produce one page per row.

The line counts come from divisions of floating-point heights, so a line that should fit exactly could be lost to rounding. I add a tolerance of one millionth of a line before rounding down. Dividing by the signed `TextHeight()` also means that the same expression works whichever way the y axis runs.

On the plot's page, `print_comment` keeps its behaviour and only takes its wrapped lines from `comment_lines`, which the field-data pages share. The footer printing also moves into one helper used by both kinds of page. `Run_Print_Sheet` and `Print_Sheet_Copies` set `Printing` and need no change. A caller does notice that one job can now contain more than two pages.

A test should first pin that a short sounding still gives two pages in total, with the comment at its present height and no page number. It should then use enough rows to overflow, or set low paper through `set_paper`, and check that every row appears once, that the column headings repeat and that no row starts below the footer. Further cases are a comment that follows the rows, one that moves to its own page, and a full table with an empty comment. Whether `Last_Field_Row` allows an overflow on upright A4 still has to be checked, so low paper is the safer setting for the test.

@@ -1,6 +1,7 @@
 /*
  * Prints the sheet through the program's Printer object: a log-log plot of the field points and
- * model curves, the text block under it, and, while Printing is set, a second page of field data.
+ * model curves, the text block under it, and, while Printing is set, the field data on as many
+ * further pages as its rows and the comment need.
  * Print_Sheet checks the printer, runs plot_part and then Print_Sheet_Text, and ends the document.
  * Run_Print_Sheet and Print_Sheet_Copies set Printing around it and switch the cursors. The plot
  * borrows the global model to draw each stored superposed model, so Saved_Model copies the current
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app_title.h"
 #include "core/forward.h"
@@ -49,6 +53,11 @@
 constexpr int current_width = 4;
 constexpr int point_width = 3;
 
+// Room, in lines, of a page that cannot be measured: more than any table or comment takes.
+constexpr int No_Page_End = 1000000;
+// Part of a line that rounding may take from a measured height without losing the line.
+constexpr double line_tolerance = 1e-6;
+
 // A value without a finite number reads as 0.
 double num(const Variant &v) {
     return v.finite_num().value_or(0.0);
@@ -134,12 +143,23 @@
     return text;
 }
 
-// The comment wrapped within the printable area from x = 0: at `y` when given, raised so that it
-// ends above the footer at `footer_y`; otherwise on the current line.
+// The comment wrapped within the printable area from x = 0, measured in the current font.
+std::vector<std::string> comment_lines() {
+    return wrap_text(Comment, Printer.ScaleLeft() + Printer.ScaleWidth(),
+                     [](std::string_view text) { return std::abs(Printer.TextWidth(text)); });
+}
+
+// The footer line of a page at height `y`; the font stays italic after it.
+void print_footer(double y) {
+    move_to(3, y);
+    Printer.FontItalic(true);
+    Printer.Print(Footer);
+}
+
+// The comment on the plot's page: at `y` when given, raised so that it ends above the footer at
+// `footer_y`; otherwise on the current line.
 void print_comment(std::optional<double> y, double footer_y) {
-    const std::vector<std::string> lines =
-        wrap_text(Comment, Printer.ScaleLeft() + Printer.ScaleWidth(),
-                  [](std::string_view text) { return std::abs(Printer.TextWidth(text)); });
+    const std::vector<std::string> lines = comment_lines();
     if (y) {
         // The start height comes from text_block_start, given the line count, the line height and
         // the footer's height.
@@ -218,8 +238,17 @@
     }
 }
 
-void field_data_page(double top, double bottom, double d) {
+// Whether the field data prints in the Wenner columns, which have one spacing instead of two.
+bool wenner_columns() {
+    return !Schlumberger_Applied() && !Dipole_Applied();
+}
+
+// Opens a field-data page with the title and the graph title and, with `columns`, the column
+// titles and units. The next text prints below them in the regular font of 10 points.
+void field_page_heading(double top, double d, bool columns) {
     Printer.NewPage();
+    // The footer of the page before leaves the font italic.
+    Printer.FontItalic(false);
     Printer.FontSize(12);
     Printer.FontBold(true);
     Sheet_Title = report_label(title_code());
@@ -228,7 +257,9 @@
     Printer.FontSize(10);
     print_at(0, top + 0.06 * d, Graph_Title);
 
-    const bool wenner = !Schlumberger_Applied() && !Dipole_Applied();
+    if (!columns) {
+        return;
+    }
     const char *w = resistivity_word();
     const std::string titles = Schlumberger_Applied() ? spaced(Titles_Schlumberger, w)
                                : Dipole_Applied()     ? spaced(Titles_Dipole, w)
@@ -238,42 +269,164 @@
     Printer.Print(report_label(label_field_data));
     Printer.Print(titles);
     Printer.FontBold(false);
-    Printer.Print(wenner ? spaced(Units_Wenner) : spaced(Units_Four_Electrodes));
+    Printer.Print(wenner_columns() ? spaced(Units_Wenner) : spaced(Units_Four_Electrodes));
     Printer.FontSize(5);
     Printer.Print("");
     Printer.FontSize(10);
-
-    // Rows stop at Nb_Points, at Last_Field_Row, or at the first row whose resistivity column is
-    // not positive.
-    for (int i = 1; i <= Nb_Points && i <= Last_Field_Row && Field_Data(i, 2).num() > 0; ++i) {
-        std::string c[7];
-        for (int k = 1; k <= 6; ++k) {
-            c[k] = padded(Field_Data(i, k));
-        }
-        std::vector<PrintItem> row;
-        // Columns print in title order. For four electrodes the stored columns 3, 1, 4, 6, 5, 2
-        // give MN/2, AB/2, DeltaV, I, K and resistivity; the Wenner order has no column 3.
-        for (int k :
-             wenner ? std::vector<int>{1, 4, 6, 5, 2} : std::vector<int>{3, 1, 4, 6, 5, 2}) {
-            if (!row.empty()) {
-                row.push_back(print_zone());
+}
+
+// Rows stop at Nb_Points, at Last_Field_Row, or at the first row whose resistivity column is not
+// positive.
+int field_row_count() {
+    int rows = 0;
+    while (rows < Nb_Points && rows < Last_Field_Row && Field_Data(rows + 1, 2).num() > 0) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Row i (1-based) of the field data as a Print list.
+std::vector<PrintItem> field_row(int i) {
+    std::string c[7];
+    for (int k = 1; k <= 6; ++k) {
+        c[k] = padded(Field_Data(i, k));
+    }
+    std::vector<PrintItem> row;
+    // Columns print in title order. For four electrodes the stored columns 3, 1, 4, 6, 5, 2
+    // give MN/2, AB/2, DeltaV, I, K and resistivity; the Wenner order has no column 3.
+    for (int k :
+         wenner_columns() ? std::vector<int>{1, 4, 6, 5, 2} : std::vector<int>{3, 1, 4, 6, 5, 2}) {
+        if (!row.empty()) {
+            row.push_back(print_zone());
+        }
+        row.emplace_back(c[k]);
+    }
+    return row;
+}
+
+// Whole lines of the current font from height `from` down to height `to`; negative when `to` is
+// the higher one.
+double lines_between(double from, double to) {
+    return std::floor((to - from) / Printer.TextHeight() + line_tolerance);
+}
+
+// The room of the field-data pages, in lines.
+struct Field_Room {
+    int rows;          // below the column titles, down to the footer
+    int text;          // on a page without column titles, down to the footer
+    int above_comment; // below the column titles, down to the comment's usual height
+};
+
+// Measures the room while the print position is at the first row of a page.
+Field_Room field_room(double top, double d, double comment_y, double footer_y) {
+    const double first_row_y = Printer.CurrentY();
+    const double rows = lines_between(first_row_y, footer_y);
+    // Axes without height give no usable scale: everything then stays on one page.
+    if (!(rows >= 1 && rows < No_Page_End)) {
+        return {No_Page_End, No_Page_End, No_Page_End};
+    }
+    // Text without column titles starts after the graph title and an empty line.
+    const double text_y = top + 0.06 * d + 2 * Printer.TextHeight();
+    return {static_cast<int>(rows), static_cast<int>(lines_between(text_y, footer_y)),
+            static_cast<int>(lines_between(first_row_y, comment_y))};
+}
+
+// What one field-data page holds: rows first_row to end_row - 1 (1-based), then the comment lines
+// first_line to end_line - 1 (0-based).
+struct Field_Page {
+    int first_row = 1;
+    int end_row = 1;
+    int first_line = 0;
+    int end_line = 0;
+    // The comment starts at its usual height; otherwise after an empty line.
+    bool usual_height = false;
+};
+
+// Shares the rows and the comment lines out over pages; there is always a first page. Example:
+// with room for 56 rows, 60 rows give a page of 56 and a page of 4 that also takes the comment.
+std::vector<Field_Page> plan_field_pages(int rows, int lines, const Field_Room &room) {
+    std::vector<Field_Page> pages;
+    int row = 1;
+    do {
+        Field_Page page;
+        page.first_row = row;
+        page.end_row = std::min(rows + 1, row + room.rows);
+        row = page.end_row;
+        pages.push_back(page);
+    } while (row <= rows);
+
+    const int used = pages.back().end_row - pages.back().first_row;
+    const bool usual_height = used <= room.above_comment;
+    // Rows that reach below the comment's usual height push it down, as long as it still ends
+    // above the footer.
+    if (usual_height || used + 1 + lines <= room.rows) {
+        pages.back().end_line = lines;
+        pages.back().usual_height = usual_height;
+        return pages;
+    }
+    // Otherwise the comment gets pages of its own, without rows.
+    for (int line = 0; line < lines; line += room.text) {
+        Field_Page page;
+        page.first_row = rows + 1;
+        page.end_row = rows + 1;
+        page.first_line = line;
+        page.end_line = std::min(lines, line + room.text);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+void field_data_pages(double top, double bottom, double d) {
+    const double footer_y = bottom - d;
+    // The first heading comes before the plan: it sets the font and the position measured there.
+    field_page_heading(top, d, true);
+    std::vector<std::string> lines = comment_lines();
+    // A comment without text must not ask for a page.
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const std::string &line) { return line.empty(); })) {
+        lines.clear();
+    }
+    // The comment's usual height is 0.8 d below the plot's bottom, raised so that it ends above
+    // the footer line at bottom - d.
+    const double comment_y =
+        text_block_start(bottom - 0.8 * d, lines.size(), Printer.TextHeight(), footer_y);
+    const std::vector<Field_Page> pages =
+        plan_field_pages(field_row_count(), static_cast<int>(lines.size()),
+                         field_room(top, d, comment_y, footer_y));
+
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Field_Page &page = pages[p];
+        // The first page keeps its column titles even when there is no row.
+        const bool columns = p == 0 || page.first_row < page.end_row;
+        if (p > 0) {
+            field_page_heading(top, d, columns);
+        }
+        for (int i = page.first_row; i < page.end_row; ++i) {
+            Printer.Print(field_row(i));
+        }
+        if (page.first_line < page.end_line) {
+            if (page.usual_height) {
+                move_to(0, comment_y);
+            } else {
+                Printer.Print("");
             }
-            row.emplace_back(c[k]);
-        }
-        Printer.Print(row);
-    }
-    // The comment starts 0.8 d above the bottom and is raised so that it ends above the footer
-    // line at bottom - d.
-    print_comment(bottom - 0.8 * d, bottom - d);
-    move_to(3, bottom - d);
-    Printer.FontItalic(true);
-    Printer.Print(Footer);
-    // The shift note goes two lines below the graph title, at tab 62.
-    if (Shift_Compensation == 1) {
-        move_to(0, top + 0.06 * d);
-        Printer.Print("");
-        Printer.Print("");
-        Printer.Print({print_tab(62), report_label(label_shift_note)});
+            for (int k = page.first_line; k < page.end_line; ++k) {
+                Printer.Print(lines[static_cast<std::size_t>(k)]);
+            }
+        }
+        print_footer(footer_y);
+        // Several field-data pages are numbered among themselves: "1/2", "2/2".
+        if (pages.size() > 1) {
+            print_at(0, footer_y, std::to_string(p + 1) + "/" + std::to_string(pages.size()));
+        }
+        // The shift note goes two lines below the graph title, at tab 62; on a page without
+        // column titles the comment is there.
+        if (Shift_Compensation == 1 && columns) {
+            move_to(0, top + 0.06 * d);
+            Printer.Print("");
+            Printer.Print("");
+            Printer.Print({print_tab(62), report_label(label_shift_note)});
+        }
     }
 }
 
@@ -470,16 +623,15 @@
         }
         print_comment(at_fixed_height ? std::optional<double>(bottom - 0.6 * d) : std::nullopt,
                       bottom - d);
-        move_to(3, bottom - d);
-        Printer.FontItalic(true);
-        Printer.Print(Footer);
+        print_footer(bottom - d);
         if (Shift_Compensation == 1) {
             print_at(3.2, top + 0.032 * d, report_label(label_shift_note));
         }
         Printer.FontItalic(false);
-        // Printing is set by Run_Print_Sheet and Print_Sheet_Copies, and adds the field data page.
+        // Printing is set by Run_Print_Sheet and Print_Sheet_Copies, and adds the field data, on
+        // one page or more.
         if (Printing) {
-            field_data_page(top, bottom, d);
+            field_data_pages(top, bottom, d);
         }
     } catch (const RuntimeError &) {
         MsgBox("Error", vbExclamation, Prog_Title);
